The snapshot PNG benchmark only measures a scene it paints itself, and the comments claim that this scene compresses about as badly as a camera's picture. There is no way to check that: a picture file named on the command line is silently ignored. I want to pass picture files and get the same RESULT lines for them as for the generated pictures, with each line saying which picture it belongs to and how well it compresses regardless of size. A file that cannot be used should stop the run with an error before any measuring.

The benchmark exists to choose PNG settings for camera snapshots, but what it encodes is a painted scene with Gaussian noise on top. The loop in main goes over `sizes`, calls `cameraLikePicture(size, noise)` for each entry and measures the result. Every ratio it prints therefore rests on the assumption that this scene behaves like a sensor's output. Nothing in the program lets anyone test the assumption against a real snapshot.

The command line makes this worse than a missing feature. The parser declares `noise` and `repeat` and no positional argument, and `QCommandLineParser::process()` does not object to positional arguments that nobody declared. Someone who runs `snapshot-png desk.png` today gets a normal looking run that has nothing to do with desk.png, and no field in the output says so.

I take the files as positional arguments and keep the two generated pictures in every run. The alternative is to let files replace the generated pictures, but the point is to compare the two kinds, and a run that contains both gives that comparison under the same conditions. A run without files still measures the same two generated sizes, in the same order and with the same noise.

To feed both kinds through one loop, I introduce a small `Subject` struct that holds a name, the noise added by the benchmark and the image. The loop then runs over subjects instead of sizes and takes `size` from the picture itself. The measuring code after that point already works from `picture` and `frame`, so it needs no second version for files. I prefer this to a separate loop for files, which would have to repeat the conversion timing and the printing.

The image from a file cannot go into the loop as the reader delivers it. YUYV stores two pixels in four bytes, with one U and one V sample for the pair, so a picture of odd width has no complete last pair. Real camera frames have even sides, while a cropped snapshot may not. I drop the last column or row where a side is odd: a file of 1281x721 pixels is measured as 1280x720, and its RESULT lines report that size. Scaling to an even size would be wrong, because resampling smooths the very noise that decides how well the picture compresses.

Pixel format matters as well, since a decoded file may be indexed, greyscale or carry alpha, whereas the generated pictures are Format_RGB32. I draw the decoded image onto a fresh RGB32 image filled with black, using equal source and target rectangles so that no scaling takes place. This settles the format and the cropping in one step. It also leaves behind text entries and colour profiles, which `QImage::copy()` carries along and which `QImageWriter` could then store in its PNG. `encodePng` takes an opaque picture and drops alpha, so a plain opaque image is the fair input for both encoders.

A picture less than two pixels wide or high has nothing left after the cropping. I reject it with a message of its own, because the reader has succeeded in that case and has no error to report. For a file that does not decode, the message is `QImageReader::errorString()`, which covers a missing file as well as an unsupported format.

Files are read before the generated pictures are made, and the first failure prints the path with the reason to stderr and returns 1. Skipping a bad file and carrying on would be more lenient, but a benchmark takes a while, and a missing set of lines is easy to overlook at the end of it. Reading first means that a mistyped path costs almost nothing. The consequence is that the files' results come before the generated ones, and the help text says so. All the pictures are in memory together, which at four bytes per pixel is about 33 MB for a 3840x2160 picture, so a handful of snapshots is no concern.

The output needs a field that tells the pictures apart, because a real 1920x1080 snapshot would otherwise share its `size` with a generated picture. I add `picture=`, which is `generated` for the painted scene and the file name without its directory for a file. The line consists of fields separated by blanks, so a blank in a file name would break it into pieces. I replace white space with an underscore, and `desk lamp.png` becomes `picture=desk_lamp.png`. Two files with the same name in different directories print the same `picture`, but their lines still come in the order of the arguments.

The present size fields do not answer the question of whether two pictures compress equally badly. `png_mb` grows with the number of pixels, and `size_vs_default` only compares encoders on the same picture. Suppose a 1920x1080 picture encodes to 4147200 bytes and a 3840x2160 one to 16588800 bytes. The present line gives `png_mb=4.15` and `png_mb=16.59`, which look unrelated. With `bytes_per_pixel` both lines end in 2.000, because the pictures have 2073600 and 8294400 pixels. That number can be held against a generated picture of any size, and it gives a target for adjusting `--noise`.

Both new fields go after `chosen`, at the end of the line. Whatever reads these lines probably does so by key, but keeping the existing fields in their places and formats is safer for a reader that counts columns. The `noise` field remains in every line. For a file it is 0.0, since the benchmark adds none, and the comment on the struct member says this so that nobody takes it for a measurement of the sensor. A generated picture under `--noise 0` prints 0.0 too, and `picture` distinguishes the two.

I considered estimating the noise of a real picture and printing that. It would be a more direct hint for `--noise`, but an estimator reacts to texture as well as to noise and needs justification of its own. Bytes per pixel is the quantity the benchmark cares about, and it follows exactly from values already at hand.

There are limits to what a file can tell. A snapshot stored as a JPEG has lost much of its noise already, so its results are kinder than those of the raw frame, and PNG snapshots are the better input. The conversion times for a file come from a YUYV frame made from the picture, just as they do for the generated scene. `encodePng` promises to use up to the given number of threads, so a picture with fewer rows than threads is probably fine, though this still has to be checked with a tiny file.

A check of the result should cover a few runs. Without arguments, the existing fields should appear as before, followed by `picture=generated` and a positive `bytes_per_pixel`. With a PNG of 1281x721 pixels whose name contains a blank, the lines should say `size=1280x720`, `noise=0.0` and the name with an underscore, ahead of the generated ones. With a path that does not exist, or a picture of 1x1 pixels, the program should print the path and a reason to stderr, write no RESULT line and return 1.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG compression for snapshots: encodes a camera-like picture (a smooth scene under sensor
-// noise) with QImageWriter at several quality settings and with the snapshot writer's own
-// encoder on several threads, and prints size and time of each against QImageWriter's default. Also
-// times the full-size conversion of a YUYV frame of the picture.
+// noise) in two sizes, and any picture files named, with QImageWriter at several quality settings
+// and with the snapshot writer's own encoder on several threads, and prints size and time of each
+// against QImageWriter's default. Also times the full-size conversion of a YUYV frame of the
+// picture.
 //
-//   snapshot-png [--noise 3] [--repeat 3]
+//   snapshot-png [--noise 3] [--repeat 3] [picture...]
 //
-// One "RESULT bench=snapshot-png ..." line per size and quality.
+// One "RESULT bench=snapshot-png ..." line per picture and encoder setting. Real snapshots show
+// whether the generated picture stands for a camera's: compare their bytes_per_pixel.
 
 #include "capture/pngencoder.h"
 #include "capture/snapshotwriter.h"
@@ -15,7 +17,9 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -78,7 +83,53 @@
     return image;
 }
 
-// The picture as a YUYV camera frame (BT.601 video range), the way a camera sends it.
+// A picture to measure: a generated one or one read from a file.
+struct Subject
+{
+    QString name; // as the RESULT lines print it, so without white space
+    double noise = 0; // the noise added by us: none for a picture from a file
+    QImage image; // Format_RGB32 with even sides, as yuyvFrameOf() needs it
+};
+
+// The name of the file, fit for a "key=value" field: white space would split the RESULT line.
+QString fieldNameOf(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    for (QChar &c : name) {
+        if (c.isSpace())
+            c = u'_';
+    }
+    return name;
+}
+
+// The picture in a file, without its last column or row where a side is odd: a camera's frames
+// have even sides, and scaling would smooth the noise away. Nothing, and the reason in `error`,
+// if the file cannot be read or no pixels are left.
+std::optional<Subject> subjectFromFile(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *error = reader.errorString();
+        return std::nullopt;
+    }
+    const QRect even(0, 0, image.width() / 2 * 2, image.height() / 2 * 2);
+    if (even.isEmpty()) {
+        *error = "The picture is smaller than 2x2 pixels";
+        return std::nullopt;
+    }
+    // Drawn rather than copied: a copy keeps the file's texts and colour profile, which
+    // QImageWriter would write out again.
+    QImage plain(even.size(), QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QPainter painter(&plain);
+    painter.drawImage(even, image, even);
+    painter.end();
+    return Subject{fieldNameOf(path), 0.0, plain};
+}
+
+// The picture as a YUYV camera frame (BT.601 video range), the way a camera sends it. The width
+// must be even, as two pixels share one pair of chroma samples.
 QVideoFrame yuyvFrameOf(const QImage &image)
 {
     QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_YUYV));
@@ -152,8 +203,11 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
+    parser.addPositionalArgument("picture", "Picture files to measure before the generated ones.",
+                                 "[picture...]");
     parser.addOptions({
-        {"noise", "Standard deviation of the sensor noise, in grey levels.", "levels", "3"},
+        {"noise", "Standard deviation of the noise in the generated pictures, in grey levels.",
+         "levels", "3"},
         {"repeat", "Encodes per setting (the median counts).", "n", "3"},
     });
     parser.process(app);
@@ -163,8 +217,24 @@
     const QSize sizes[] = {{1920, 1080}, {3840, 2160}};
     // -1 is the writer's default; the rest are QImageWriter::setQuality values.
     const int qualities[] = {-1, 0, 50, 70, 80, 90, 100};
-    for (const QSize &size : sizes) {
-        const QImage picture = cameraLikePicture(size, noise);
+    // Files come first, so one that cannot be used ends the run before anything is measured.
+    std::vector<Subject> subjects;
+    const QStringList paths = parser.positionalArguments();
+    for (const QString &path : paths) {
+        QString error;
+        const std::optional<Subject> subject = subjectFromFile(path, &error);
+        if (!subject) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+        subjects.push_back(*subject);
+    }
+    for (const QSize &size : sizes)
+        subjects.push_back({"generated", noise, cameraLikePicture(size, noise)});
+
+    for (const Subject &subject : subjects) {
+        const QImage &picture = subject.image;
+        const QSize size = picture.size();
         const QVideoFrame frame = yuyvFrameOf(picture);
         std::vector<double> ours, qts;
         for (int i = 0; i < repeat; ++i) {
@@ -183,10 +253,13 @@
                                int value, bool chosen) {
             std::printf("RESULT bench=snapshot-png size=%dx%d noise=%.1f encoder=%s %s=%d "
                         "encode_ms=%.1f png_mb=%.2f size_vs_default=%.3f time_vs_default=%.2f "
-                        "convert_ms=%.1f qt_convert_ms=%.1f chosen=%d\n",
-                        size.width(), size.height(), noise, encoder, setting, value, e.ms,
+                        "convert_ms=%.1f qt_convert_ms=%.1f chosen=%d picture=%s "
+                        "bytes_per_pixel=%.3f\n",
+                        size.width(), size.height(), subject.noise, encoder, setting, value, e.ms,
                         e.bytes / 1e6, double(e.bytes) / standard.bytes, e.ms / standard.ms,
-                        medianOf(ours), medianOf(qts), chosen ? 1 : 0);
+                        medianOf(ours), medianOf(qts), chosen ? 1 : 0,
+                        qUtf8Printable(subject.name),
+                        double(e.bytes) / (double(size.width()) * size.height()));
         };
         for (const int quality : qualities)
             print(quality == -1 ? standard : encode(picture, quality, repeat), "qimagewriter",
